The test of the line-of-fire test points installs its own attribute grid as the running level's and puts the old one back only in its last statement. An assertion that stops the test early therefore leaves the level pointing at a destroyed grid, and later tests can fail for no reason of their own. The test also claims that an unknown point number changes neither point, yet it sets point 1 again before looking. Restore the level however a test ends, give the blocked line and the unknown number separate cases, check both ends after an unknown number, and cover a line that passes beside the plateau.

The present test does everything in one body. It creates a 64 by 16 grid in a local `shared_ptr`, writes a plateau into row 4, remembers `currentAttributeGrid()` in `before`, installs its own grid, runs two scripts and finally calls `setCurrentAttributeGrid(before)`. That restore is the last statement of the body, so it only happens when every statement before it has been reached.

Several of those statements are `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test on failure. If the first `script.compile()` fails, for example, the function returns, the `shared_ptr` frees the grid, and the level's attribute grid pointer still holds that address. Any later test in the same process that traces on the running level would then read freed memory. The first failure would be real, but what follows it would be noise or a crash.

The second weakness is in what the test proves about unknown numbers. The second script calls `dbgCslSetTestPoint(5, 0, 0)` and then `dbgCslSetTestPoint(1, 640, 72)`. The copy that is checked belongs to the second of these traces, and by then point 1 has just been written again. Suppose number 5 wrongly overwrote point 1 with (0, 0). The next call would repair it, the copy would still start at 40, be clear and have a count of 2, and the test would pass. Only point 0 is really covered.

For the grid, the natural home is a fixture, because gtest calls `TearDown` after a fatal assertion in the body as well. I derive `LineOfFireTestPoints` from `DebugVariableFunctions`, so that the clearing of `g_recorded` and the two calls of `ResetDevVariables` keep working through the base class. `SetUp` builds the grid and plateau, remembers the old pointer and switches on `lineOfFireOverlay`. `TearDown` puts the pointer back before it calls the base.

A small guard object inside the test body would also restore the pointer. But I want more than one case on this grid, and each case would have to repeat the guard, the plateau loop and the overlay switch. The fixture states them once. The grid can then be a plain member: it lives until the fixture is destroyed, which is after `TearDown`, so the level never points at a dead object.

Setting both ends from a game script is the step that the cases share, so it becomes `setBothEnds`. It takes each end as the text of its two arguments, builds the two recorded calls, compiles and runs them. It keeps the present checks on compiling, on the run's result, on `valid` and on `marks` not being empty. The last two move there from the body because every case that looks at `marks.front()` needs them first. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Splitting the body raises a question about state that outlives a test. While the overlay variable is on, every second trace is copied, so a case that made an odd number of traces would shift which trace the next case sees. Each script here makes exactly two calls, and each call traces once, the one with number 5 included. The present test already depends on that last fact: if number 5 did not trace, the following call would be the third trace and would not be copied. With an even number of traces in every case, the cases work in any order and also alone.

The two test points also persist between cases. No case assumes where they are: each one begins with `setBothEnds`, which writes point 0 and then point 1. The first of its two traces still runs to whatever point 1 was before, and no check looks at that trace's profile. The end columns I use are always different from the start columns, so that first trace never collapses to a single cell because of an earlier case.

The blocked case keeps its expectations as they are: both calls record 1, the copy is not clear, the heights are 20, the count is 4, the first mark is (40, 72), the last mark has x 648 and two marks are profile points. Only its name and its preparation change.

The case for the unknown number starts from the same two points and then clears columns 20 to 24, as the present code does. The existing script and its three checks stay. After them I run one more script that moves point 0 to (72, 72) and then calls number 5 with (0, 0). Now the copied trace is the one that number 5 itself makes, with nothing in between to repair a wrongly written end.

The values make the difference clear. Positions are cut to 16-unit cells and marks hold cell centres, so 72 gives column 4 with centre 72, and 640 gives column 40 with centre 648. With correct behaviour the copy starts at (72, 72) and its last mark has x 648. If number 5 overwrote point 1 with (0, 0), the last cell would be column 0 with centre 8, and the check on 648 would fail. If it overwrote point 0, the first mark would not be (72, 72).

I leave the run result of the scripts with number 5 unchecked, as it is today. What matters is where the trace runs, and the marks show that. Whether an unknown number ought to count as a script error is a separate question, which this test does not need to settle.

The new case beside the plateau sets (40, 104) and (640, 104). Here 104 falls into row 6 with centre 104, while the plateau lies in row 4 only. The line meets no plateau cell, so it is clear and its profile holds just the start and the end, a count of 2. That is the same result as on the cleared grid, but with the plateau still in place. It shows that the y argument reaches the trace: the first mark must be (40, 104), whereas every line checked so far runs along row 4.

Outside the cases little has to change. Nothing uses `std::make_shared` any more, so `<memory>` gives way to `<string>`, which the helper needs, and the comment at the top says that each line-of-fire case has a grid of its own. The test to watch is the unknown-number one: it should fail as soon as a number other than 0 or 1 moves either end, and the level's previous grid should be back after each case, whether it passes or not.

@@ -1,6 +1,6 @@
 // dbgsetvar and dbggetvar called from a script: values at their widths, flags as 0 or 1, numbers
 // outside the table ignored, wrong argument counts rejected, and help answered with false; the
-// line-of-fire test points set from a game script.
+// line-of-fire test points set from a game script, each case on an attribute grid of its own.
 #include <gtest/gtest.h>
 
 #include "behaviour/developer/devvariables.h"
@@ -14,7 +14,7 @@
 #include "zqscript_lib/scriptparam.h"
 
 #include <algorithm>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace zq {
@@ -48,6 +48,46 @@
         script.addCodePart("<direct>", text);
         return script.compile() && script.run(nullptr) != SCRIPT_LINE_ERROR;
     }
+};
+
+// The test points on a grid of 64 by 16 cells with a low plateau in row 4, installed as the
+// running level's for the length of a test, with the overlay switched on.
+class LineOfFireTestPoints : public DebugVariableFunctions {
+protected:
+    void SetUp() override
+    {
+        DebugVariableFunctions::SetUp();
+        m_cells = m_grid.create32(64, 16);
+        for (int32_t column = 20; column <= 24; ++column)
+            m_cells[4 * 64 + column] = kAttribPlateau;
+        m_before = currentAttributeGrid();
+        setCurrentAttributeGrid(&m_grid);
+        g_devVars.lineOfFireOverlay = 1;
+    }
+    void TearDown() override
+    {
+        setCurrentAttributeGrid(m_before);
+        DebugVariableFunctions::TearDown();
+    }
+
+    // Sets point 0, then point 1 ("x, y") from a game script. Each call traces, and the second
+    // trace is the copy the overlay draws: scripts here make two calls, so that this stays true.
+    void setBothEnds(const std::string& start, const std::string& end)
+    {
+        const std::string text = "record(dbgCslSetTestPoint(0, " + start + "));"
+                                 "record(dbgCslSetTestPoint(1, " + end + "));";
+        CScriptIG script;
+        script.commands.add("record", cmdRecord, false);
+        script.addCodePart("<direct>", text.c_str());
+        ASSERT_TRUE(script.compile()) << script.getError();
+        EXPECT_NE(script.run(nullptr), SCRIPT_LINE_ERROR) << script.getError();
+        ASSERT_TRUE(lineOfFireDebugCopy().valid);
+        ASSERT_FALSE(lineOfFireDebugCopy().marks.empty());
+    }
+
+    CMemRectBuffer m_grid;
+    uint32_t* m_cells = nullptr;
+    CMemRectBuffer* m_before = nullptr;
 };
 
 TEST_F(DebugVariableFunctions, SetAndGetReachTheStore)
@@ -84,40 +124,28 @@
     }
 }
 
-// Two calls set both ends and trace between them at height 20: with the overlay switched on the
-// second trace is the copy the overlay draws (a low plateau between the points blocks it, its
-// walked cells marked); an unknown point number changes neither point.
-TEST_F(DebugVariableFunctions, TestPointsTraceTheLineOfFireForTheOverlay)
+// The trace between the points runs at height 20: the low plateau between them blocks it, and the
+// copy has its walked cells marked.
+TEST_F(LineOfFireTestPoints, APlateauBetweenThePointsBlocksTheLine)
 {
-    auto grid = std::make_shared<CMemRectBuffer>();
-    uint32_t* cells = grid->create32(64, 16);
-    for (int32_t column = 20; column <= 24; ++column)
-        cells[4 * 64 + column] = kAttribPlateau;  // a low plateau in row 4
-    CMemRectBuffer* before = currentAttributeGrid();
-    setCurrentAttributeGrid(grid.get());
-    g_devVars.lineOfFireOverlay = 1;
-
-    CScriptIG script;
-    script.commands.add("record", cmdRecord, false);
-    script.addCodePart("<direct>", "record(dbgCslSetTestPoint(0, 40, 72));"
-                                   "record(dbgCslSetTestPoint(1, 640, 72));");
-    ASSERT_TRUE(script.compile()) << script.getError();
-    EXPECT_NE(script.run(nullptr), SCRIPT_LINE_ERROR) << script.getError();
+    ASSERT_NO_FATAL_FAILURE(setBothEnds("40, 72", "640, 72"));
     EXPECT_EQ(g_recorded, (std::vector<int32_t>{1, 1}));
     const LineOfFireDebugCopy& copy = lineOfFireDebugCopy();
-    ASSERT_TRUE(copy.valid);
     EXPECT_FALSE(copy.clear) << "20 over a plateau of 100";
     EXPECT_EQ(copy.startHeight, 20);
     EXPECT_EQ(copy.endHeight, 20);
     EXPECT_EQ(copy.count, 4);  // start, onto the plateau, off it, end
-    ASSERT_FALSE(copy.marks.empty());
     EXPECT_EQ(copy.marks.front(), (LineOfFireCellMark{40, 72, false}));
     EXPECT_EQ(copy.marks.back().x, 648);
     EXPECT_EQ(std::count_if(copy.marks.begin(), copy.marks.end(), [](const auto& m) { return m.profilePoint; }), 2);
+}
 
-    // Point 5 changes neither end: two more traces still run from 40 to 640, now without the plateau.
+// Point 5 changes neither end: two more traces still run from 40 to 640, now without the plateau.
+TEST_F(LineOfFireTestPoints, AnUnknownPointNumberChangesNeitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(setBothEnds("40, 72", "640, 72"));
     for (int32_t column = 20; column <= 24; ++column)
-        cells[4 * 64 + column] = 0;
+        m_cells[4 * 64 + column] = 0;
     CScriptIG again;
     again.addCodePart("<direct>", "dbgCslSetTestPoint(5, 0, 0); dbgCslSetTestPoint(1, 640, 72);");
     ASSERT_TRUE(again.compile()) << again.getError();
@@ -126,7 +154,24 @@
     EXPECT_EQ(lineOfFireDebugCopy().count, 2);
     EXPECT_EQ(lineOfFireDebugCopy().marks.front(), (LineOfFireCellMark{40, 72, false}));
 
-    setCurrentAttributeGrid(before);
+    // Here the copy is the trace point 5 itself makes: from the moved point 0 to the old point 1.
+    CScriptIG last;
+    last.addCodePart("<direct>", "dbgCslSetTestPoint(0, 72, 72); dbgCslSetTestPoint(5, 0, 0);");
+    ASSERT_TRUE(last.compile()) << last.getError();
+    last.run(nullptr);
+    EXPECT_EQ(lineOfFireDebugCopy().marks.front(), (LineOfFireCellMark{72, 72, false}));
+    EXPECT_EQ(lineOfFireDebugCopy().marks.back().x, 648);
+}
+
+// Along row 6 the line misses the plateau of row 4: its profile is the start and the end.
+TEST_F(LineOfFireTestPoints, ALineBesideThePlateauIsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(setBothEnds("40, 104", "640, 104"));
+    const LineOfFireDebugCopy& copy = lineOfFireDebugCopy();
+    EXPECT_TRUE(copy.clear);
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.marks.front(), (LineOfFireCellMark{40, 104, false}));
+    EXPECT_EQ(copy.marks.back().x, 648);
 }
 
 }  // namespace
